The bubble command's tests leave much of the ring unchecked. In the middle of the field, three of the 31 soap particles have their pixels compared. Near the left edge neither the pixels nor the ctype are looked at, and no other edge is tried. Soap in the wrong place could pass unnoticed.

Please have the ring tests check each particle's place, ctype and links. They should cover the left, top and bottom edges, a corner, and a ring interrupted in two spots by other particles. Also cover bubble given a word, a plain number, or a position below the field.

The bubble tests check two different things: where the soap lands, and how the particles are linked through tmp and tmp2. The links are covered well, because every particle in the gathered list is compared with its neighbours in both directions. The positions are covered thinly, and this is the part I want to strengthen.

In the test around 100,100, pixels are compared for ring[0], ring[5] and ring[15], and for no other index. Take the particle at index 10. Its angle is 2.0, so it belongs at 100 + 18 cos 2, which is 92.5, and 100 + 18 sin 2, which is 116.4. After truncation that is pixel 92,116. If the command put it at 92,117, the present checks would still pass, because the count would be 31 and the links would be intact.

The edge test is weaker. For a bubble at 5,100 it requires at least 2 and fewer than 31 particles, and then checks tmp and tmp2. It never looks at a pixel and never looks at ctype, although the middle test expects ctype 7 on a linked particle. Survivors bunched in the wrong places would satisfy it.

Both tests also carry the same loop that gathers the soap slots, and nearly the same loop that checks the links. That duplication is probably how the ctype check came to exist in one test and not in the other. If I strengthened each copy separately, they could drift apart again, so I want one definition of a correct ring in the fixture and have each ring test use it.

The expected place follows from what the middle test already states. The ring has a radius of 18, starts at the right, advances 0.2 radian per particle, and the coordinate is truncated. I put this into RingPlace, which takes a centre and a place number from 0 to 30. For the centre 100,100, place 5 gives 109,115 and place 15 gives 82,102, the same pixels that the literal checks name.

I keep those literal checks. RingPlace is a formula, and a test that only compares the program with a formula can go wrong together with it. The six fixed coordinates tie the formula to concrete numbers and cost nothing to leave in. They also remain the easiest lines to read when something fails.

Exact pixel comparison is only reasonable if small floating-point differences can't move a coordinate across a whole number. I worked through the 31 angles: apart from place 0, whose values are exact, the closest any coordinate comes to an integer is about 0.008, at 18 sin 1.6, which is 17.992. Single-precision error at coordinates around 100 is far smaller than that. The command may therefore compute in float while the test computes in double, and both truncate to the same pixel.

The harder question is how to check a ring with missing particles. One option is to compute which places lie inside the field and demand exactly those. That makes the test depend on coordinates between -1 and 0, which truncation turns into 0 and rounding down turns into -1. For a centre at x = 5, place 22 gives about -0.53 and falls into that range. I don't want the test to decide that question as a side effect.

ExpectRing walks forward instead. For each particle in slot order it advances a place counter until RingPlace matches the particle's pixel, and then steps past that place. Places without soap are simply skipped. A particle off the ring, or one out of order, drives the counter to 31 and fails the EXPECT_LT. In the example of index 10 at 92,117, no place from 10 onwards matches, so the failure reports that slot and its pixel. When the list has 31 entries the counter can't skip anything, so the same routine becomes a complete check of the full ring.

The same routine checks ctype and both links, so every ring that passes through it gets all the checks. The order of the list matters here. Soap slots are gathered in ascending order, and in a fresh world the particles take ascending slots as they are made, which the present middle test already relies on. The link checks would expose it if that assumption stopped holding.

For the edges I use a table of centres: 5,100 as before, then 100,5 and 100,380 for the top and bottom, and 5,5 for a corner. The world is cleared before each row so that the gathered soap belongs to one bubble. The bounds of 2 and 31 on the count stay, because the ring check alone would accept an empty list. SCOPED_TRACE names the line, since a failure inside a shared helper would otherwise not say which centre it came from.

Edges remove one continuous stretch of the ring. To get two separate gaps I place METL at 109,115 and 82,102, which are places 5 and 15. The command has to leave a taken pixel alone, so 29 soap particles are made, and the links have to close up over each gap. The test also confirms that the METL is still there. In all these cases place 0 gets its soap. How the command behaves when its first place is lost would have to be checked in the command itself, so I assert nothing about that.

The table of result texts has two bubble rows today, one for x = 612 and one for a missing argument. I extend it with a word, a plain number and a position below the field. The first two fail in the conversion to a point, so their messages name String and Number as the source kind, in the same form as the Null row. The field is 384 rows high, so y = 384 is the first row outside it, and 10,384 should give "Invalid position".

Nothing outside the tests has to change, since the helpers use only the world's public members and the existing fixture. The file already uses std::vector without including its header directly, and the fixture now returns one, so I include it explicitly. The test that leaves a single free pixel stays as it is. A lone particle has no links and no ctype 7, so the shared ring check would be wrong for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/CommandInterface.h"
 #include "screens/local/console/VLSScript.h"
@@ -59,6 +60,50 @@
 		Outcome outcome;
 		outcome.status = script.Command(line, outcome.text);
 		return outcome;
+	}
+
+	// The slots that hold soap, ascending. In a fresh world a bubble's particles take ascending
+	// slots as they are made, so this is also their order around the ring.
+	std::vector<int> SoapSlots() const
+	{
+		std::vector<int> slots;
+		// The upper bound is inclusive.
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+			if (sim->parts[i].type == PT_SOAP)
+				slots.push_back(i);
+		return slots;
+	}
+
+	// A place of the ring lies 18 pixels from the centre, place * 0.2 radian round from the right,
+	// with its coordinates truncated.
+	static constexpr size_t RingPlaces = 31;
+	static ui::Point RingPlace(ui::Point centre, size_t place)
+	{
+		const double angle = place * 0.2;
+		return ui::Point((int)(centre.X + 18 * std::cos(angle)), (int)(centre.Y + 18 * std::sin(angle)));
+	}
+
+	// Checks that the soap in these slots lies on the ring around centre, in order, and is linked
+	// both ways round. Places without soap are passed over.
+	void ExpectRing(const std::vector<int> &ring, ui::Point centre)
+	{
+		size_t place = 0;
+		for (size_t k = 0; k < ring.size(); k++)
+		{
+			const Particle &part = sim->parts[ring[k]];
+			const ui::Point pixel(PixelOf(part.x), PixelOf(part.y));
+			while (place < RingPlaces && RingPlace(centre, place) != pixel)
+				place++;
+			// Running out of places means a particle off the ring or out of order.
+			EXPECT_LT(place, RingPlaces) << "slot " << ring[k] << " at " << pixel.X << "," << pixel.Y;
+			place++;
+			EXPECT_EQ(part.ctype, 7);
+			// The links wrap around: the last particle's tmp names the first, and the first one's
+			// tmp2 names the last. Adding the size before subtracting 1 keeps the unsigned index
+			// from wrapping at k = 0.
+			EXPECT_EQ(part.tmp, ring[(k + 1) % ring.size()]);
+			EXPECT_EQ(part.tmp2, ring[(k + ring.size() - 1) % ring.size()]);
+		}
 	}
 };
 
@@ -238,6 +283,9 @@
 		{"reset foo", -1, "Unknown reset command"},
 		{"bubble 612,10", -1, "Invalid position"},
 		{"bubble", -1, "Invalid conversion from Null to Point"},
+		{"bubble foo", -1, "Invalid conversion from String to Point"},
+		{"bubble 5", -1, "Invalid conversion from Number to Point"},
+		{"bubble 10,384", -1, "Invalid position"},
 		{"hello set", 0, "hello"},
 		{"#10 ", 0, "16"},
 	};
@@ -382,12 +430,7 @@
 TEST_F(VLSScriptTest, BubbleMakesALinkedRingOfSoap)
 {
 	ASSERT_EQ(Run("bubble 100,100").text, "0");
-	std::vector<int> ring;
-	// The upper bound is inclusive. Slots are gathered in ascending order, which the checks below
-	// take as the order around the ring.
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-		if (sim->parts[i].type == PT_SOAP)
-			ring.push_back(i);
+	std::vector<int> ring = SoapSlots();
 	// Steps of 0.2 radian put the last of the 31 at 6.0, just short of a full turn. Stopping here
 	// also protects the fixed indices below.
 	ASSERT_EQ(ring.size(), 31u);
@@ -398,36 +441,42 @@
 	EXPECT_EQ(PixelOf(sim->parts[ring[5]].y), 115); // 100 + 18 sin 1
 	EXPECT_EQ(PixelOf(sim->parts[ring[15]].x), 82); // 100 + 18 cos 3, truncated
 	EXPECT_EQ(PixelOf(sim->parts[ring[15]].y), 102);
-	for (size_t k = 0; k < ring.size(); k++)
-	{
-		const Particle &part = sim->parts[ring[k]];
-		EXPECT_EQ(part.ctype, 7);
-		// The links wrap around: the last particle's tmp names the first, and the first one's tmp2
-		// names the last. Adding the size before subtracting 1 keeps the unsigned index from
-		// wrapping at k = 0.
-		EXPECT_EQ(part.tmp, ring[(k + 1) % ring.size()]);
-		EXPECT_EQ(part.tmp2, ring[(k + ring.size() - 1) % ring.size()]);
-	}
+	// With all 31 there, no place can be passed over, so this covers the whole ring.
+	ExpectRing(ring, ui::Point(100, 100));
 }
 
 TEST_F(VLSScriptTest, BubbleLinksOnlyTheParticlesItMade)
 {
-	// Near the left edge part of the ring falls off the field.
-	ASSERT_EQ(Run("bubble 5,100").text, "0");
-	std::vector<int> ring;
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-		if (sim->parts[i].type == PT_SOAP)
-			ring.push_back(i);
-	// Two are needed for links to exist, and fewer than 31 proves that some places were lost: the
-	// ring reaches to x = 5 - 18 = -13.
-	ASSERT_GE(ring.size(), 2u);
-	ASSERT_LT(ring.size(), 31u);
-	for (size_t k = 0; k < ring.size(); k++)
-	{
+	// Near the left, top and bottom edges and in a corner, part of the ring falls off the field.
+	const ui::Point centres[] = {{5, 100}, {100, 5}, {100, 380}, {5, 5}};
+	for (const ui::Point &centre : centres)
+	{
+		// Each row starts from an empty world, so the soap found is that of one bubble.
+		sim->clear_sim();
+		const std::string line = "bubble " + std::to_string(centre.X) + "," + std::to_string(centre.Y);
+		SCOPED_TRACE(line);
+		ASSERT_EQ(Run(line).text, "0");
+		std::vector<int> ring = SoapSlots();
+		// Two are needed for links to exist, and fewer than 31 proves that some places were lost:
+		// the ring reaches 18 pixels out, and each centre is closer than that to an edge.
+		ASSERT_GE(ring.size(), 2u);
+		ASSERT_LT(ring.size(), 31u);
 		// The survivors close up across the gap, with no link to a place where nothing was made.
-		EXPECT_EQ(sim->parts[ring[k]].tmp, ring[(k + 1) % ring.size()]);
-		EXPECT_EQ(sim->parts[ring[k]].tmp2, ring[(k + ring.size() - 1) % ring.size()]);
-	}
+		ExpectRing(ring, centre);
+	}
+}
+
+TEST_F(VLSScriptTest, BubbleClosesUpOverTakenPlaces)
+{
+	// Places 5 and 15 of the ring are taken, which leaves two separate gaps in it.
+	Place(*sim, PT_METL, 109, 115);
+	Place(*sim, PT_METL, 82, 102);
+	ASSERT_EQ(Run("bubble 100,100").text, "0");
+	std::vector<int> ring = SoapSlots();
+	ASSERT_EQ(ring.size(), 29u);
+	ExpectRing(ring, ui::Point(100, 100));
+	EXPECT_EQ(TypeAt(*sim, 109, 115), PT_METL);
+	EXPECT_EQ(TypeAt(*sim, 82, 102), PT_METL);
 }
 
 TEST_F(VLSScriptTest, BubbleWithOneParticleWritesNoLinks)
